The file list holds at most 148 entries of the current directory, and the rest are left out without a word. Directories are listed first, so a directory with many subdirectories can crowd out some or all of its fonts, and the down button simply stops at the last entry that fitted. Fonts beyond that point cannot be opened from the list at all.

Let the up and down buttons reach every directory and font the search finds, however many there are. Directories of up to 148 entries should list, draw and step as they do today.

The limit comes from the loop in ListEntries. It stores each name straight into EditorState.FileList and runs only while FileListCount is below ListLimit, which is FileListSlots - 1. With 150 slots, ListLimit is 149, and because the count starts at 1, slots 1 to 148 can be filled. When the loop ends for that reason, the remaining search results are dropped and nothing records that there were more.

The order of the two passes makes this worse. BuildFileList runs the directory pass first and the "*.GLY" pass second, and both share the same count. A directory with 160 subdirectories fills all 148 slots in the first pass, so the second pass finds the count already at ListLimit and stores no font. The user then sees a directory that seems to contain no fonts.

Take a directory with 12 directory entries and 200 fonts, 212 entries in all. Under the present lines, slots 1 to 12 hold the directories, slots 13 to 148 hold 136 fonts, and 64 fonts are lost. FileListCount ends at 149, so StepListDown, which steps only while FileListIndex is below FileListCount - 1, stops at 148. No button press can bring up the other 64 fonts.

The obvious remedy, a larger FileListSlots, is not the one I want. That constant and the array belong to the editor's shared state, and a bigger number only moves the point at which names disappear. What I want is for the slots to stop being the whole listing and become a window on it. SelectListEntry and the drawing code can then go on working with a slot number, as they do now.

So the search results go into a growing vector, Listing.Entries, and Listing.WindowStart says which entry slot 1 shows. ListEntries loses its bound on the count and appends every entry that passes the attribute test, so it ends only when SearchError is no longer 0. The test itself stays as it is, and so does the order: directories first, then fonts, each group in the order the search delivers them. I leave sorting out, since nothing here needs it.

I considered keeping only an offset and searching the directory again whenever the window moves. That would save memory, but another program can create or delete files between two searches. The entries would then shift under the user, and a name could be skipped or shown twice. With the whole listing held from one BuildFileList to the next, every window is cut from the same snapshot. An entry is 14 bytes, so even several thousand of them are a small cost.

PlaceWindow fills the slots. It blanks all of them as BuildFileList does today, copies at most WindowEntries (148) entries from the given start into slot 1 onwards, and sets FileListCount to the number copied plus 1. For a directory that fits, this gives the same slots and the same count as before. An empty listing copies nothing and leaves the count at 1, which is also today's result.

The next question is when to move the window. Waiting until the index reaches slot 148 would make every name reachable, but the display would be wrong before that. DrawListFrom shows the ten slots after the index, so from slot 139 on the lowest lines would be blank although more entries exist. MakeRoomBelow therefore moves the window before a step whose lines would run past slot 148, which means from index 138 on. The line count gets a name, ListLines, because the drawing loop and this check have to agree on it.

Going up is simpler, since nothing is drawn above the name field. MakeRoomAbove acts only when the index is at slot 1 and WindowStart is above 0. In both directions the window moves by at most half its size, 74 entries, and never past either end of the listing. Moving by half means that reversing direction right after a move does not trigger the opposite move at once. The static_assert records that the index and its ten lines still fit after a full move up.

MoveWindow keeps the index on the same entry by computing the sum of WindowStart and FileListIndex first and subtracting the new start afterwards. The step that follows is then the ordinary increment or decrement, and DrawFileList runs once for it, so the user sees the list advance by one line as usual. The existing bound checks in StepListUp and StepListDown stay, and they stop the index at the true ends of the listing once the window cannot move further.

With the 212 entries from above, the first 137 steps down behave as they do now. At index 138, the window ends at entry 148 and 64 entries lie beyond it, so the window moves by 64, not 74. The index becomes 74, still on the same font, and the step takes it to 75. From there the user can go on to slot 148, which now holds the 212th entry. On the way back, at slot 1 with WindowStart 64, the window returns to 0, the index becomes 65, and the step makes it 64. With 160 subdirectories and 5 fonts, the move is 17 entries, and the fonts come into reach in the same way.

The boundary sizes deserve care. With exactly 148 entries, the end of the window equals the size of the listing, so MakeRoomBelow returns and nothing differs from today. With 149, one entry lies beyond, and the window moves by one, taking the index from 138 to 137 before the step brings it back to 138. The check on the slot position uses the fixed window size, so a short list never gets near a move.

BuildFileList always starts the window at 0 and draws from slot 1, and it still does not touch FileListIndex, just as now. It is also called at startup and after a file name has been entered, and those callers probably set the index themselves, which is worth checking. FileListCount goes on describing the filled slots and not the whole directory, so any other code that uses it as a bound on the slots stays correct.

Tests should pin down directories of 148, 149 and 212 entries. For each, stepping down to the end should show every name once and in order, and stepping back up should show the same names in reverse. One case should have more than 148 subdirectories plus a font, and should load that font through SelectListEntry after the window has moved. Another should look at the ten list lines around index 138 and confirm that none is blank while more entries follow. Finally, BuildFileList after scrolling far down should put the first entry back into slot 1.

@@ -1,4 +1,8 @@
 #include "file_browser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "editor/edit_history.h"
 #include "editor/editor_state.h"
@@ -19,9 +23,24 @@
 namespace {
 
 constexpr std::string_view BlankLine = "            ";  // 12 spaces
-// Directories come first; the last two slots are never filled.
+// The last two slots are never filled.
 constexpr uint16_t ListLimit = FileListSlots - 1;
+constexpr uint16_t WindowEntries = ListLimit - 1;  // what slots 1 to ListLimit - 1 hold
+constexpr uint16_t ListLines = 10;                 // the lines below the name field
+// The most the window moves at once: half of it, so that turning round just
+// after a move does not move it straight back.
+constexpr uint16_t WindowShift = WindowEntries / 2;
+static_assert(1 + WindowShift + ListLines <= WindowEntries, "the list lines must fit behind a moved index");
 constexpr uint8_t FontFileMask = ReadOnlyAttribute | HiddenAttribute | SystemAttribute | ArchiveAttribute;
+
+// All that the last BuildFileList found, directories first. The slots of
+// EditorState.FileList are a window on it: slot 1 holds the entry at
+// WindowStart, the slots after it the entries that follow.
+struct ListingRecord {
+  std::vector<FileListEntry> Entries;
+  size_t WindowStart = 0;
+};
+ListingRecord Listing;
 
 void FillSlot(FileListEntry& slot, std::string_view name, bool directory) {
   StoreText(slot.EntryText, name);
@@ -34,12 +53,48 @@
 void ListEntries(std::string_view pattern, uint8_t mask, bool directories) {
   SearchEntry entry;
   FindFirstEntry(pattern, mask, entry);
-  if (directories) EditorState.FileListCount = 1;
-  while (SearchError == 0 && EditorState.FileListCount < ListLimit) {
+  while (SearchError == 0) {
     if (!directories || entry.Attribute == DirectoryAttribute)
-      FillSlot(EditorState.FileList[EditorState.FileListCount++], entry.Name.View(), directories);
+      FillSlot(Listing.Entries.emplace_back(), entry.Name.View(), directories);
     FindNextEntry(entry);
   }
+}
+
+// The listing from entry start on goes into the slots, as much as they hold;
+// the slots left over are blank. FileListCount counts the filled slots and
+// the unused slot 0, not the whole listing.
+void PlaceWindow(size_t start) {
+  for (FileListEntry& slot : EditorState.FileList) FillSlot(slot, "", false);
+  size_t count = std::min<size_t>(Listing.Entries.size() - start, WindowEntries);
+  std::copy_n(Listing.Entries.data() + start, count, &EditorState.FileList[1]);
+  EditorState.FileListCount = static_cast<uint16_t>(count + 1);
+  Listing.WindowStart = start;
+}
+
+// Moves the window and FileListIndex with it: the index stays on its entry,
+// so what the screen shows is still right.
+void MoveWindow(size_t start) {
+  size_t selected = Listing.WindowStart + EditorState.FileListIndex;
+  PlaceWindow(start);
+  EditorState.FileListIndex = static_cast<uint16_t>(selected - start);
+}
+
+// Before a step up: at slot 1 the window moves back over the entries before
+// it, if there are any.
+void MakeRoomAbove() {
+  if (EditorState.FileListIndex > 1 || Listing.WindowStart == 0) return;
+  MoveWindow(Listing.WindowStart - std::min<size_t>(Listing.WindowStart, WindowShift));
+}
+
+// Before a step down: when the list lines would then run past the filled
+// slots, the window moves on over the entries behind it, if there are any.
+// It stops at the end of the listing, so a moved window is always full.
+void MakeRoomBelow() {
+  if (EditorState.FileListIndex + 1 + ListLines <= WindowEntries) return;
+  size_t windowEnd = Listing.WindowStart + WindowEntries;
+  if (windowEnd >= Listing.Entries.size()) return;
+  size_t beyond = Listing.Entries.size() - windowEnd;
+  MoveWindow(Listing.WindowStart + std::min<size_t>(beyond, WindowShift));
 }
 
 // Slot first in the name field and the ten slots after it in the list lines.
@@ -47,7 +102,7 @@
   EnterInterfaceFont();
   DrawText(1, EditorState.FileList[first].EntryText.View(), NameFieldPlace.X, NameFieldPlace.Y, TextColour,
            FieldColour);
-  for (int k = first + 1; k <= first + 10; ++k) {
+  for (int k = first + 1; k <= first + ListLines; ++k) {
     std::string_view line = k <= FileListSlots ? EditorState.FileList[k].EntryText.View() : BlankLine;
     auto y = static_cast<int16_t>(FirstListLinePlace.Y + ListLinePitch * (k - first - 1));
     DrawText(1, line, FirstListLinePlace.X, y, TextColour, FieldColour);
@@ -104,9 +159,10 @@
 }  // namespace
 
 void BuildFileList() {
-  for (FileListEntry& slot : EditorState.FileList) FillSlot(slot, "", false);
+  Listing.Entries.clear();
   ListEntries("*", DirectoryAttribute, true);
   ListEntries("*.GLY", FontFileMask, false);
+  PlaceWindow(0);
   DrawListFrom(1);
 }
 
@@ -148,6 +204,7 @@
 }
 
 void StepListUp() {
+  MakeRoomAbove();
   if (EditorState.FileListIndex > 1) {
     --EditorState.FileListIndex;
     DrawFileList();
@@ -156,6 +213,7 @@
 }
 
 void StepListDown() {
+  MakeRoomBelow();
   if (EditorState.FileListIndex < EditorState.FileListCount - 1) {
     ++EditorState.FileListIndex;
     DrawFileList();
